Setting a map's obstacles up a second time on the same scene objects should give a playable map. Today an obstacle that exploded in an earlier run stays hidden after `Initialize`, even when its loaded points are full, and the next save records it as 0. The hit effects pooled by the earlier run are also left behind in the scene.

After `Initialize`, an obstacle whose loaded points are above 0 should be standing, even if it was hidden before, and able to explode visibly again. Obstacles loaded at 0 stay hidden. Pooled hit effects from the earlier set-up should be gone.

`Initialize` is written to tolerate being called again. It drops earlier subscriptions first, and the comment at the top of the file says it must run again after `UnloadLevel`. What it does not do is undo the visible results of the earlier run. The loop over the obstacles calls `SetActive(false)` when a loaded value is 0 or less, but it has no matching `SetActive(true)` for a value above 0.

An obstacle gets hidden in two ways. `ObstacleManager_OnDestroy` hides it when it explodes, and the loop in `Initialize` hides it when it was stored at 0. In both cases the object stays in the list, so the next set-up finds it, calls `obstacle->Initialize` on it and subscribes to its events. The manager then treats it as a normal obstacle, although nobody can see it or hit it.

Take two obstacles with full points of 3 and 5 on map 2. The first explodes, and `UnloadLevel` clears the stored text, so the next `Initialize(2)` loads 3 and 5 as defaults. Under the present lines the first obstacle receives `Initialize(3, 3)` and its subscriptions, but `ActiveSelf()` is still false. With the change it is active before that same call, so it stands with 3 points.

The damage also reaches the store. `ActiveObstacleValueList` counts a hidden obstacle as 0, and `ObstacleManager_SaveData` rebuilds the whole text from that list. If the second obstacle is then struck once, the saved text becomes `2#0_4` today, although the first obstacle was never touched in this run. With the first obstacle standing, the same hit saves `2#3_4`. A restart would otherwise make the wrong 0 look like a real explosion.

The natural place for the remedy is the loop in `Initialize`, just after the branch for values of 0 or less. That is the point where the loaded value decides whether an obstacle is in play, so both answers to that question end up side by side. I considered reactivating everything in `UnloadLevel` instead, but that would make exploded obstacles pop back into view while the map is being left. It would also miss a second `Initialize` for a different map id without an unload in between.

The order inside the loop matters. I activate the object before `obstacle->Initialize`, so the controller is set up on an active object, as it is for an obstacle that was never hidden. That call also moves the obstacle to its marker and hides the marker, according to the controller's header. So a marker shown by the explosion goes away again without extra work in the manager.

Activating the object is not quite enough, because of the explosion effect. The controller's header says `explosionParticle` sits under the obstacle and is detached and played when the obstacle explodes. After one explosion the ref therefore names either a destroyed effect or one that is loose in the scene. A returning obstacle would then explode with no effect, or with one that may vanish partway through its reuse.

For that reason I check whether the effect still lies within the obstacle, by walking up `Parent()`, rather than only checking the ref for null. If it is still there, it has not been used and is kept. This is the case for an obstacle hidden because it was stored at 0. If it is loose, it is destroyed and `ObstacleLook::AddExplosion` supplies a new one. An effect whose object is already marked for destruction is simply replaced.

I limit this work to obstacles that are inactive when the loop reaches them. On a first set-up the obstacles normally stand, and their explosion may have been assigned by hand in the scene, so replacing it there would be an unrequested change. One consequence is that a hidden obstacle that never had an explosion gains one when it returns. That matches what `ObstacleLook::AddExplosion` is meant to provide for an obstacle, so I accept it.

The hit effects have a related problem. `Initialize` calls `_collisionParticleSystemPool.clear()`, which only drops the refs, as the comment in `UnloadLevel` itself points out. If two hits have filled the pool with two effects and `Initialize` runs again without an unload, both objects remain in the scene and no pool can reuse them. They only deactivate themselves when they end, so they would stay as inactive objects.

`UnloadLevel` already contains the right sequence, which is to destroy each effect and then clear the list. I move it into a small file-local helper and call it from both functions, so the two cannot drift apart. `UnloadLevel` behaves as before. In `Initialize` the pool is still empty afterwards, and the two objects in the example are now destroyed as well. The helpers live in the unnamed namespace, so the class declaration needs no new members.

Some cases must not move. If `Initialize` runs again without an unload while the text is `2#0_4`, the first value is 0, so that obstacle is hidden as before, and the second receives `Initialize(5, 4)`. An obstacle that the map itself left inactive does change: with points above 0 it will now be shown. I think that is correct, because an obstacle with points that cannot be hit only produces the wrong save described above.

Three comments need attention so that they stay true. The one on `ObstacleManager_OnDestroy` says a hidden obstacle counts as 0 from then on, which no longer holds once a later set-up can bring it back. The one in the loop says an obstacle stored at 0 is hidden for this map, which is too strong for the same reason. The file comment should also say that a second run on the same objects is supported. One thing still has to be checked in the controller: an obstacle without a marker that explodes in the middle of its jump probably returns to its rest position when it is disabled, but I have not confirmed it.

A test should explode one obstacle, unload, call `Initialize` again, and check that the obstacle is active, its marker is hidden and `ActiveObstacleValueList` gives the full points. It should then explode the obstacle a second time and check that an explosion is present under it beforehand. A second test should load a text with a 0 and confirm that the obstacle stays hidden. A third should fill the pool, call `Initialize` again, and check through a `Ref` that the old effects are gone. `Destroy()` is carried out at the end of the frame, so that test has to run the end of the frame before it looks.

@@ -5,7 +5,8 @@
  * the hit effects. An obstacle's position in activeObstacleControllers indexes the config tables,
  * the loaded values and the saved text alike, so order and length must not change between a save
  * and the next load. UnloadLevel ends the cycle, and Initialize must run again before events are
- * handled.
+ * handled. It may run again on the same objects: an obstacle hidden by an earlier run stands again
+ * when its loaded points are above 0, and the hit effects pooled by that run are destroyed.
  */
 #include "playfield/field/ObstacleManager.h"
 
@@ -32,6 +33,45 @@
     for (const auto& child : parent.Children())
         if (child && child->Name() == name) return child.get();
     return nullptr;
+}
+
+// True for ancestor itself and for anything below it, at any depth.
+bool IsWithin(const SceneObject& object, const SceneObject& ancestor) {
+    for (const SceneObject* o = &object; o != nullptr; o = o->Parent())
+        if (o == &ancestor) return true;
+    return false;
+}
+
+// Leaves the obstacle with an explosion it has not used yet. Exploding detaches the effect, so one
+// still within the obstacle is unused and stays; a loose one belongs to the earlier run and is
+// destroyed, since it may end and disappear at any time.
+void RenewExplosion(ObstacleController& obstacle) {
+    SceneObject& object = obstacle.Object();
+    if (ParticleSystem* explosion = obstacle.explosionParticle.Get()) {
+        SceneObject& carrier = explosion->Object();
+        // One already on its way out is only replaced.
+        if (!carrier.IsDestroyed()) {
+            if (IsWithin(carrier, object)) return;
+            carrier.Destroy();
+        }
+    }
+    obstacle.explosionParticle = Ref<ParticleSystem>(ObstacleLook::AddExplosion(object));
+}
+
+// Makes an obstacle hidden by an earlier run stand again. One that already stands is left alone,
+// together with whatever explosion the scene gave it.
+void BringBack(ObstacleController& obstacle) {
+    SceneObject& object = obstacle.Object();
+    if (object.ActiveSelf()) return;
+    object.SetActive(true);
+    RenewExplosion(obstacle);
+}
+
+// Destroys the effects before the pool is cleared, since clearing it only drops the refs.
+void DestroyEffects(std::vector<Ref<SceneObject>>& pool) {
+    for (const auto& ref : pool)
+        if (SceneObject* effect = ref.Get()) effect->Destroy();
+    pool.clear();
 }
 } // namespace
 
@@ -140,7 +180,8 @@
     // Drops subscriptions from an earlier set-up, so a repeated Initialize does not handle each
     // event twice.
     Unsubscribe();
-    _collisionParticleSystemPool.clear();
+    // Effects are still pooled here when no UnloadLevel came between two set-ups.
+    DestroyEffects(_collisionParticleSystemPool);
     const GameConfigs& configs = GameConfigs::Current();
     // The tables, UniqueID and the warning flag must be set before LoadData, which may fall back
     // to DefaultData and use all of them.
@@ -154,13 +195,17 @@
         if (obstacle == nullptr) continue;
         const int value = ActiveObstacleValueData[i];
         if (value <= 0) {
-            // Exploded before the restart: hidden for this map (its marker as the map left it).
+            // Exploded before the restart: hidden until a later set-up loads points for it (its
+            // marker as the map left it).
             obstacle->obstacleValue = 0;
             obstacle->Object().SetActive(false);
             // Skips the subscriptions too, so an obstacle hidden here reports nothing to the
             // manager.
             continue;
         }
+        // Before the controller's own set-up, so that it always runs on an active object. That
+        // set-up also hides the marker which the explosion had shown.
+        BringBack(*obstacle);
         // Passes the full points first, then the current ones: an obstacle worth 20 and stored at
         // 8 gets (20, 8).
         obstacle->Initialize(DefaultValueAt(static_cast<int>(i)), value);
@@ -174,8 +219,9 @@
 // Rebuilds the whole text from the live points, so the event need not say which obstacle changed.
 void ObstacleManager::ObstacleManager_SaveData() { SaveData(ActiveObstacleValueList()); }
 
-// Hides the obstacle instead of destroying it, so its list position stays and it counts as 0 from
-// then on. Nothing is saved here; that is left to the SaveData event.
+// Hides the obstacle instead of destroying it, so its list position stays and it counts as 0 until
+// an Initialize that loads points for it brings it back. Nothing is saved here; that is left to
+// the SaveData event.
 void ObstacleManager::ObstacleManager_OnDestroy(ObstacleController* obstacle) {
     if (obstacle == nullptr) return;
     if (SceneObject* marker = obstacle->referanceTransform.Get()) marker->SetActive(true);
@@ -210,10 +256,7 @@
     for (const auto& ref : activeObstacleControllers)
         if (ObstacleController* obstacle = ref.Get()) obstacle->UnloadLevel();
     Unsubscribe();
-    // Destroys the effects before the list is cleared, since clearing it only drops the refs.
-    for (const auto& ref : _collisionParticleSystemPool)
-        if (SceneObject* effect = ref.Get()) effect->Destroy();
-    _collisionParticleSystemPool.clear();
+    DestroyEffects(_collisionParticleSystemPool);
     IsInitialized = false;
 }
 
